In openablePath, deciding whether a command line argument names the requested file is tangled up with opening that file. One loop body compares both accepted spellings, the plain name and "--open=" before it, and assigns or skips through an uninitialised-looking local. Make the rule for what counts as a match readable on its own, so that it can be checked separately from the opening. Results for callers must stay the same.

For each argument after the program name, openablePath declares an empty QByteArray called name and fills it through an if, else-if and else chain. The first branch takes all of m_bytes[i], the second takes those bytes without the "--open=" prefix, and the last continues with the next argument. Only then does the real work start: comparing the encoded text with name and, if they differ, opening the file by its bytes. A reader has to follow the chain to its end to learn that name is always set after it, and openForm sits outside the loop although it matters only to the second comparison.

I want the matching rule in a small function in the anonymous namespace. fileNameBytes takes one argument as text, the same argument as bytes, and the requested text. It returns the bytes of the file name, or std::nullopt when the argument is something else. The loop then asks one question and continues when there is no answer. The prefix and the length cut from the bytes stay together in one place, so the two cannot drift apart.

Returning an empty QByteArray for "no match" would also work, because openablePath returns early for empty text and a matching argument therefore has a name. That would make the helper depend on a guard in its caller, so I prefer std::optional, which needs the <optional> header. I also considered moving the whole loop out. That would need both lists passed together and would reindent all of the opening code, while the part that is hard to read is just the match. Keeping the loop in place also keeps its start at index 1 and the rule that the first matching argument wins.

Take the argument "--open=a.PKD" and the text "a.PKD". Today the first comparison fails, the second succeeds, and name becomes "a.PKD" after the seven prefix characters are cut. The text encodes to those same bytes, so it is returned unchanged. With the helper the same two comparisons run in the same order and give the same bytes, so the result is the same text. For "--open=険.PKD" with the name stored in code page 932, both forms yield the raw code page 932 bytes. On a system with UTF-8 file names these differ from the encoded text, so ::open receives the raw bytes as before. An argument such as "other.PKD" matches neither spelling and is skipped in both forms.

The plain spelling stays tested before the prefixed one, as now, though no argument can match both, and the cut must be made on the bytes, since the decoded text may not encode back to them. Tests should pin down both spellings with a name that is not UTF-8, a plain name that comes back as it is, and a text that matches no argument. The existing tests already call openablePath with a plain path and with an unrelated name, and those expectations should hold without change.

@@ -9,6 +9,8 @@
 #include "Cp932.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
     if (Cp932::encode(cp932) == bytes)
         return cp932;
     return QFile::decodeName(bytes);
+}
+
+// The bytes of the file name when the argument is the text itself or "--open=" before it;
+// nothing for any other argument.
+std::optional<QByteArray> fileNameBytes(const QString &argument, const QByteArray &bytes,
+                                        const QString &text)
+{
+    if (argument == text)
+        return bytes;
+    const QString openForm = u"--open="_s;
+    if (argument == openForm + text)
+        return bytes.mid(openForm.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,22 +92,17 @@
 {
     if (text.isEmpty())
         return text;
-    const QString openForm = u"--open="_s;
     // Starts at 1 to skip the program, and the first matching argument wins.
     for (qsizetype i = 1; i < m_arguments.size(); ++i) {
-        QByteArray name;
-        if (m_arguments[i] == text)
-            name = m_bytes[i];
-        else if (m_arguments[i] == openForm + text)
-            name = m_bytes[i].mid(openForm.size());
-        else
+        const std::optional<QByteArray> name = fileNameBytes(m_arguments[i], m_bytes[i], text);
+        if (!name)
             continue;
         // Text that encodes to the argument's own bytes opens the same file directly.
-        if (QFile::encodeName(text) == name)
+        if (QFile::encodeName(text) == *name)
             return text;
         // Opened by its own bytes, and read through the descriptor, which the system names as
         // a path of plain text. The descriptor stays open while this object lives.
-        const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int file = ::open(name->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         // If the open fails, the text is given back unchanged.
         if (file < 0)
             return text;
